The mixer tests check refused frames only against an empty queue, and the one overlong frame they push divides evenly into 20 ms pieces. Cover malformed frames arriving at a full queue, and a 30 ms frame whose short tail must end in silence, so regressions there cannot pass unnoticed.

The bad-frames case ends with a backlog of 0 for "u:screen", which shows that a refused frame is not queued. Because the queue is empty at that point, it cannot show whether a refused frame does harm. The queue drops its oldest frame when it overflows. If pushFrame made room before it validated the sample count, a malformed frame would delete good sound, and the present check would still see 0.

I therefore fill the same source first. A remote source starts with a target of 2, and kSlack is 4, so six stereo frames with the values 1 to 6 fill the queue exactly. Then come an empty frame, 961 samples for two channels and 963 samples for three channels. The backlog must still be 6, and the next render must start with 1. The second check matters because a count of 6 alone would also fit a queue that lost frame 1 and gained a bad one. I keep this in the existing case, since the source and the rule under test are the same.

The 60 ms case yields three full pieces, so it never reaches a short last piece. The header of the mixer promises pieces of at most 20 ms, and a 30 ms mono frame has 1440 samples: 960 of value 1 and 480 of value 2. I expect a backlog of 2 and a first render that starts with 1. In the second render, the 480 samples cover only half of the 960 stereo frames.

Render returns just the first stereo frame, so it would miss stale samples played after the tail. For the second render I call mixInto directly on a buffer filled with 7. The output is interleaved, so index kN - 1 is the right channel of stereo frame 479 and must be 2, while index kN begins stereo frame 480 and must be 0. A local source suits this, because it plays from its first frame. I expect these checks to pass with the mixer as it is.

@@ -202,6 +202,13 @@
          m.pushFrame("nobody", Frame(1), 1);
          EXPECT_EQ(m.backlog("u:screen"), std::make_pair(0, true));
          EXPECT_EQ(m.backlog("nobody"), std::make_pair(0, false));
+         // Nor do they push the oldest frame out of a full queue, here 2 + 4 frames.
+         for (int16_t i = 1; i <= 6; ++i) m.pushFrame("u:screen", Stereo(i, i), 0);
+         m.pushFrame("u:screen", {}, 0);
+         m.pushFrame("u:screen", std::vector<int16_t>(961, 1), 2);
+         m.pushFrame("u:screen", std::vector<int16_t>(963, 1), 3);
+         EXPECT_EQ(m.backlog("u:screen").first, 6);
+         EXPECT_EQ(Render(m).first, 1);
        }},
       {"a 60 ms frame queues as three of 20 ms, played in order",
        [](Mixer& m) {
@@ -216,6 +223,20 @@
          for (int16_t v : {1, 2, 3}) EXPECT_EQ(Render(m).first, v);
          EXPECT_EQ(Render(m).first, 0);
        }},
+      {"a 30 ms frame queues as two, the short one followed by silence",
+       [](Mixer& m) {
+         m.addLocalSource("c");
+         std::vector<int16_t> f = Frame(1);
+         f.insert(f.end(), size_t(kN) / 2, 2);
+         m.pushFrame("c", f, 1);
+         EXPECT_EQ(m.backlog("c").first, 2);
+         EXPECT_EQ(Render(m).first, 1);
+         std::vector<int16_t> out(2 * kN, 7);
+         m.mixInto(out);
+         // The last 480 samples fill half of this render, up to out[kN - 1]; zeros must follow.
+         EXPECT_EQ(out[kN - 1], 2);
+         EXPECT_EQ(out[kN], 0);
+       }},
       {"a part-played frame counts in the backlog",
        [](Mixer& m) {
          m.addLocalSource("c");
